The split tests leave gaps at the limits of what may be split. Refusals are tried only at frames 1, 3, 97 and 100 of a 100-frame input, with no check that the marks stay put. The no-input test promises sliders at one but looks only at the message. Accepted splits keep mark 2 at 30, and no very short input is tried.

Please cover the remaining refused frames, the untouched marks, the no-input sliders, mark 2 on the first and last frame, and an eight-frame input with a single valid split frame. Program behaviour must not change.

The rule behind these tests is that a split frame needs some distance from both ends of the input. For 100 frames, 4 and 96 are accepted, while the refusal test tries 1, 3, 97 and 100. That leaves 2, 98 and 99 untried. A handler that compared against single values instead of a range could let one of them through, and the test would still pass. Since the refused set has only seven members, I want the loop to run over 1, 2, 3, 97, 98, 99 and 100.

The refusal test also says little about the state that is left behind. It checks message 0, the absence of writer calls, the enabled button and the hidden progress bar. A user who gets message 0 wants to correct the mark, so both sliders should still be where they were put. With the marks at 98 and 50, the present checks would accept a slider 1 that had jumped elsewhere. The new checks expect 98 and 50 after the click, and they expect `JobRunning` to be false, because a refused split must not leave the window locked as if a job were active.

`NoInputLeavesTheSlidersAtOneAndStopsWithMessage0` has a name that promises more than its body checks, because the body compares only the message texts. `Slider` starts with the value 1 in a range of 1 to 100, so 1 is the natural expectation for both sliders, and it also explains why the refusal applies. I add the two slider checks and clear the log just before the direct call to `cmdSplit_Click`. An empty result for the `out.` prefix then covers only that call and not the start-up of the window.

The test for accepted splits states that mark 2 plays no part, but it holds mark 2 at 30 for every split. The value 30 would itself be a valid split frame, so a handler that wrongly applied the distance rule to mark 2 as well would pass. Frames 1 and 100 are the telling positions. With split 50 and mark 2 at 1, the files must still be 1..49 and 50..100 with message 20. I keep 30 in the inner loop so that no existing case is lost, and I check that slider 2 is back on its mark after each split.

I prefer the inner loop to a separate test for mark 2, because the claim already stands in this test's comment and the expected files do not depend on mark 2. Combining it with splits 4 and 96 also covers the cases where both marks are near an end. The comment names 30 as the position of mark 2, so it has to change along with the loop.

The last gap is the length of the input. If 96 is the last accepted frame of 100, four frames must follow the split frame, and three must precede it. Eight frames is therefore the shortest input that can be split, and only at frame 4. `LoadAndOpen(8, 320)` keeps the usual 40 ms per frame. Frame 4 must give files 1..3 and 4..8 with message 20, whereas frames 3 and 5 must give message 0 and no file at all. This also catches a limit tied to 100 frames instead of the input's own length.

I place this test next to the three-hour input, so that the two extremes of length stand together. Both outcomes fit in one loop over frames 1 to 8, because `FramesPerFile` returns an empty list when no output was created. The log and the messages are cleared in each round, so a refusal at frame 5 is not judged by the files that the split at frame 4 wrote.

The expectation for eight frames rests on the handler measuring from the last frame of the open input. That is probably what it does, given the name of the refusal test, but it should be confirmed in `cmdSplit_Click`. Only test code changes, and every present check keeps its strength.

@@ -14,13 +14,13 @@
     using Files = std::vector<std::vector<int>>;
 };
 
-// Frames 1 and 3 lie within three frames of the start and 97 and 100 within three of the end of
-// the 100-frame input, while 4 and 96 are accepted in the next tests. Each refused split must show
-// only message 0, make no writer call, and leave the button usable and the progress bar hidden.
+// Frames 1 to 3 are the first three of the 100-frame input and 97 to 100 the last four, while 4 and
+// 96 are accepted in the next tests. Each refused split must show only message 0, make no writer
+// call, keep both marks, and leave the button usable and the progress bar hidden.
 // The log and messages are cleared every round so each frame is judged alone.
 TEST_F(SplitTest, SplitFrameCloserThanFourFramesToAnEndShowsMessage0) {
     LoadAndOpen();  // 100 frames
-    for (int frame : {1, 3, 97, 100}) {
+    for (int frame : {1, 2, 3, 97, 98, 99, 100}) {
         SetMarks(frame, 50);
         engine.log.Clear();
         platform.messages.clear();
@@ -29,6 +29,9 @@
         // With("out.") matches every writer call by prefix, so an empty result means the writer
         // was never touched.
         EXPECT_TRUE(engine.log.With("out.").empty()) << frame;
+        EXPECT_EQ(window->SliderTimePosition1->Value(), frame);
+        EXPECT_EQ(window->SliderTimePosition2->Value(), 50) << frame;
+        EXPECT_FALSE(window->JobRunning) << frame;
         EXPECT_TRUE(window->cmdSplit->isEnabled());
         EXPECT_TRUE(window->ProgressBar1->isHidden());
     }
@@ -38,21 +41,29 @@
 // own check.
 TEST_F(SplitTest, NoInputLeavesTheSlidersAtOneAndStopsWithMessage0) {
     Load();
+    engine.log.Clear();
     window->cmdSplit_Click();
     EXPECT_EQ(platform.MessageTexts(), QStringList{Message(0)});
-}
-
-// Mark 1 is the split frame and mark 2, at 30, plays no part. Split 4 must give files 1..3 and
-// 4..100, and split 96 must give files 1..95 and 96..100.
+    EXPECT_EQ(window->SliderTimePosition1->Value(), 1);
+    EXPECT_EQ(window->SliderTimePosition2->Value(), 1);
+    EXPECT_TRUE(engine.log.With("out.").empty());
+}
+
+// Mark 1 is the split frame and mark 2 plays no part, even on frames 1 and 100, where a split would
+// be refused. Split 4 must give files 1..3 and 4..100, and split 96 must give files 1..95 and
+// 96..100.
 TEST_F(SplitTest, EveryFrameLandsInOneFileWithTheSplitFrameFirstInTheSecond) {
     LoadAndOpen();
     for (int split : {4, 50, 96}) {
-        SetMarks(split, 30);
-        engine.log.Clear();
-        platform.messages.clear();
-        window->cmdSplit->click();
-        EXPECT_EQ(FramesPerFile(), (Files{Range(1, split - 1), Range(split, 100)})) << split;
-        EXPECT_EQ(platform.MessageTexts(), QStringList{Message(20)}) << split;
+        for (int mark2 : {1, 30, 100}) {
+            SetMarks(split, mark2);
+            engine.log.Clear();
+            platform.messages.clear();
+            window->cmdSplit->click();
+            EXPECT_EQ(FramesPerFile(), (Files{Range(1, split - 1), Range(split, 100)})) << split << ", " << mark2;
+            EXPECT_EQ(platform.MessageTexts(), QStringList{Message(20)}) << split << ", " << mark2;
+            EXPECT_EQ(window->SliderTimePosition2->Value(), mark2) << split;
+        }
     }
 }
 
@@ -203,6 +214,21 @@
     EXPECT_EQ(platform.MessageTexts(), QStringList{Message(20)});
 }
 
+// Eight frames is the shortest input that can be split: frame 4 has three frames before it and four
+// after it, and every other frame is too close to one of the ends.
+TEST_F(SplitTest, AnEightFrameInputSplitsOnlyAtFrame4) {
+    LoadAndOpen(8, 320);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SetMarks(frame, 2);
+        engine.log.Clear();
+        platform.messages.clear();
+        window->cmdSplit->click();
+        const bool accepted = frame == 4;
+        EXPECT_EQ(platform.MessageTexts(), QStringList{Message(accepted ? 20 : 0)}) << frame;
+        EXPECT_EQ(FramesPerFile(), (accepted ? Files{Range(1, 3), Range(4, 8)} : Files{})) << frame;
+    }
+}
+
 TEST_F(SplitTest, AThreeHourInputSplitsWithoutOverflow) {
     // 400 frames of 27.5 s: both positions pass 10,737 s, where a 32-bit sum times 100 overflows.
     UseThreeHourInput(400);
